The two start-up language tests, with stored options and without, each spell out the same steps: start, check the language, run to the logo, check its first picture's width. Have those shared steps stated once, so the tests differ only in their inputs and expected values.

Both tests start the game with the same display size, compare `SKIF::m_languageID` with a number, cast the result of `firstScreen()` to `StateTalvenorLogo*`, and check that texture slot 0 holds a picture of a given width. The copies have already drifted in form: one keeps the picture in a local variable, while the other calls `getTexture(0)` twice. What really differs is a pair of numbers, 3 and 32 for the stored French option, 1 and 16 when no options are stored.

I put the sequence into a fixture method, `expectLanguageAndPicture`, which takes those two numbers. The order inside it matters. The language has to be checked after `Start` but before `firstScreen()`, because the first test claims that the language is set before the first screen reads its pictures. A helper that only returned the picture would leave the start and the language check repeated, and one that ran the loop before checking the language would weaken that claim. I leave the two `writeTexture` calls in each test, so that the widths 16 and 32 stand right beside the expected width.

With `LANGUAGE 3` stored, the present lines expect language 3 and a picture 32 wide; the call with 3 and 32 makes the same two comparisons. Without options, the call with 1 and 16 does likewise. If the plain picture were read in the French case, the width comparison would still fail with 16 against 32.

The method returns void because `ASSERT_NE` needs that. A missing picture therefore ends only the helper, which loses nothing since the call is the last statement of both tests. A failure is now reported at a line inside the helper, but the test's name still tells the two cases apart, and the width check's message says which picture it means. The remark about the missing host stays in the second test, where it explains the expected 1. No new test is needed, as these two already pin down both outcomes.

@@ -118,6 +118,16 @@
     return leftState_;
   }
 
+  // Starts the game: its language before the first loop, the logo's picture after.
+  void expectLanguageAndPicture(int language, int pictureWidth) {
+    Start(480, 320, false, 480, 320);
+    EXPECT_EQ(SKIF::m_languageID, language);
+    StateTalvenorLogo* logo = static_cast<StateTalvenorLogo*>(firstScreen());
+    MCTextureTable* picture = logo->getGraphicsMC()->getTexture(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getWidth(), pictureWidth) << "the logo's first picture";
+  }
+
   std::string root_;
   std::string saves_;
   IGameState* leftState_ = nullptr;
@@ -175,23 +185,14 @@
   ASSERT_TRUE(writeFixtureFile(saves_ + "option.bbf", "int LANGUAGE 3\n", false, &error)) << error;
   writeTexture("loading.mct", 16, 8);
   writeTexture("loading_FR.mct", 32, 8);
-  Start(480, 320, false, 480, 320);
-  EXPECT_EQ(SKIF::m_languageID, 3);
-  StateTalvenorLogo* logo = static_cast<StateTalvenorLogo*>(firstScreen());
-  MCTextureTable* picture = logo->getGraphicsMC()->getTexture(0);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->getWidth(), 32) << "the French picture";
+  expectLanguageAndPicture(3, 32);
 }
 
 TEST_F(GameApplication, WithoutOptionsTheFirstScreenTakesTheHostsLanguage) {
   writeTexture("loading.mct", 16, 8);
   writeTexture("loading_FR.mct", 32, 8);
-  Start(480, 320, false, 480, 320);
   // No host: its language is not "JP", so English, which has no suffix.
-  EXPECT_EQ(SKIF::m_languageID, 1);
-  StateTalvenorLogo* logo = static_cast<StateTalvenorLogo*>(firstScreen());
-  ASSERT_NE(logo->getGraphicsMC()->getTexture(0), nullptr);
-  EXPECT_EQ(logo->getGraphicsMC()->getTexture(0)->getWidth(), 16);
+  expectLanguageAndPicture(1, 16);
 }
 
 TEST_F(GameApplication, StopRightAfterStartSavesTheProgressWhileTheStateManagerExists) {
